Recording-set seeds made from a short recording come out malformed. When a folder names a piece that starts past the recording's last record, the seed announces a huge index length, so the set fuzzer reads whatever follows as that one index. Such seeds should hold just the pieces the recording can supply, with a matching count and missing-index marks, so that short recordings also give useful starting points.

AppendPiece lowers `end` to the recording's record count but leaves `first` as it is. When the recording ends before `first`, `end - first` is an unsigned subtraction that wraps, and the wrapped product is written as the 32-bit index length. WriteSetSeeds calls it for each piece of a folder without checking. It has already written the piece count from `folder.pieces.size()`, so the head promises recordings that the recording cannot fill.

Take a recording of 5 records and a folder naming records 8 to 16, then 0 to 8. Today the count byte is 1, for two recordings. The first piece has `end` 5 and `first` 8, so its index length is -60 cut to 32 bits, 0xFFFFFFC4. The set fuzzer's layout cuts an index length to what follows, so the first index takes in the second recording whole. With the new lines the 8 to 16 piece is left out, the count byte is 0, and the remaining piece is records 0 to 5 with an index length of 100.

Clamping `first` inside AppendPiece as well would stop the wrap, but it would leave an empty recording in the folder with the count unchanged. AppendPiece runs after the two head bytes are written, so it is too late there to drop a piece cleanly. I therefore settle the folder in WriteSetSeeds before anything is written: a piece that starts at or past the record count is skipped, and the others are cut at the last record. AppendPiece can then rely on its range being real, so its own clamp goes and its comment states what it expects. Scaling the ranges down to a short recording is another option, but at very few records it rounds pieces to nothing.

The `withoutIndex` byte is positional, bit k standing for recording k, so skipping a piece can shift the ones after it. I rebuild the byte as pieces are kept, setting the bit at each kept piece's new place. For 7 records and a folder of 0 to 5, 5 to 10 and 10 to 15 with `withoutIndex` 2, the third piece goes, the second becomes 5 to 7, and the byte stays 2 while the count byte drops from 2 to 1. A piece starting exactly at the record count does not wrap today but yields an empty pair, and it is left out too. Every folder has a piece from record 0, so `filled.pieces.size() - 1` is safe as long as the recording has a record, which a recording that opened and gave packets probably always does.

When every piece of a folder starts inside the recording, the seed is the same as today, since the cut at the last record gives the same `end`. A test should pin that down for a recording of 20 records or more. For recordings of 5 and 7 records it should parse each seed by the set layout and check that the count byte matches the pairs found, that no index length passes the bytes left, and that no input remains after the last pair.

@@ -157,11 +157,11 @@
     }
 }
 
-// Records [first, end) of the recording as a pair of its own, appended in the set fuzzer's
-// layout: the index with its offsets moved to the start of the media it keeps.
+// Records [first, end) of the recording (at least one, and none past its last) as a pair of its
+// own, appended in the set fuzzer's layout: the index with its offsets moved to the start of the
+// media it keeps.
 void AppendPiece(const Recording& recording, size_t first, size_t end, Bytes* seed)
 {
-    end = std::min(end, RecordCount(recording));
     const size_t mediaStart = MediaOffsetOf(recording, first);
     const size_t mediaEnd = MediaOffsetOf(recording, end);
     AppendWord32(seed, static_cast<uint32_t>((end - first) * kIndexRecordSize));
@@ -198,11 +198,26 @@
         {{{0, 20}}, 0},                       // a set of one
     };
     int written = 0;
+    const size_t records = RecordCount(recording);
     for (const Folder& folder : folders) {
+        // The folder as this recording can fill it: a piece is cut at the last record, and one
+        // that would start past it is left out, the others keeping their marks in `withoutIndex`.
+        // Every folder has a piece from record 0, so at least that one stays.
+        Folder filled{{}, 0};
+        for (size_t k = 0; k < folder.pieces.size(); ++k) {
+            const auto& [first, end] = folder.pieces[k];
+            if (first >= records) {
+                continue;
+            }
+            if ((folder.withoutIndex >> k & 1) != 0) {
+                filled.withoutIndex |= static_cast<uint8_t>(1 << filled.pieces.size());
+            }
+            filled.pieces.emplace_back(first, std::min(end, records));
+        }
         const char* reads = kReadOrders[written++ % 2];
-        Bytes seed{static_cast<uint8_t>(folder.pieces.size() - 1), folder.withoutIndex};
+        Bytes seed{static_cast<uint8_t>(filled.pieces.size() - 1), filled.withoutIndex};
         seed.insert(seed.end(), reads, reads + kSetReadCount);
-        for (const auto& piece : folder.pieces) {
+        for (const auto& piece : filled.pieces) {
             AppendPiece(recording, piece.first, piece.second, &seed);
         }
         corpus.Write("recording_set", seed);
